The tests for the HTML export settings load one stored file that is in order and copy a record in memory. They do not save a record to a file, and they do not load a file that is missing or damaged. A mask's publication settings could therefore be lost on disk without a test failing. Please cover the disk side: a saved record reads back as its copy does, a missing or cut-off file is refused with a reason, and a save that fails midway leaves the previous file readable with its old contents.

The comment at the top says what the tests cover: what a new record writes, what a stored file gives, what a copy changes and how the id is renewed. Saving is not among them. XmlObjectMapping offers saveToFile() next to loadFromFile(), and its header makes definite promises about both. Failures come back as false plus a text, the error text is left untouched on success, and a failed save leaves the previous file as it was. For this record, the tests hold none of these promises to account.

The round trip in roundTripLosesOnlyEmptyNames() goes through copyFrom(), which the header describes as going through the "dump" document in memory. That exercises the field mapping, but no file is opened, written or decoded. A fault in the way from the document to the disk and back would pass unnoticed. The same test is the natural place to close this gap, because it already has a record with awkward names and a checked copy of it.

So I save the same settings object to a temporary folder, load the file into a fresh record and compare that with read, the record that copyFrom() has filled. The comparison must be with read and not with settings. The header defines equality as equal "dump" documents, and settings still holds its empty names, so its document probably differs from that of a record that has lost them. The fields of read have just been compared one by one, which makes it a sound reference.

Take the values there. result_field_names is an empty name followed by "second field", detailed_field_names is "a", an empty name and "b&c", and the id is "id". Under the present lines, the copy is checked to hold "second field" alone in the first list, and "a" and "b&c" in the second, and the test ends there. Under the new lines, the loaded record must also equal that copy, so the file may lose the empty names and nothing else. An ampersand that was written without escaping would make the load fail.

In the same place I start the error text as "untouched" and compare it after both calls. A caller that shows the text whenever it is not empty would depend on this promise. An empty initial string would not reveal a call that clears the text on success, whereas a marker reveals both clearing and overwriting. If either call fails, QVERIFY2 prints the reason that was put there.

Next come the files that cannot be read. Two cases matter for a settings file: it is not there, and it ends too early. For the first, I ask for a path in a fresh temporary folder before anything is written to it. For the second, I write the text <dump><publish_id val="cut, which stops inside an attribute value. Both loads must return false with a text that is not empty, and I clear the text between them so that the first reason cannot stand in for the second. The header also allows a null error pointer, so the cut-off file is loaded once more with nullptr. I do not compare the wording of the messages, because it comes partly from the parser and may change with the library.

I considered a wrong root tag as a third refusal. The header says that the root is named by the tag, but it does not say outright what happens when the names differ, so I would be guessing at the result. I leave it out for the same reason that I do not check the record's fields after a refused load: the header does not promise their state.

The failed save needs a failure that happens during writing. A path in a missing folder would be simpler, but it has no previous file that could be damaged, so it would say nothing about the promise. TestSupport already has FileSizeLimit, which caps the size of the files this process writes and is meant for provoking a save that fails midway. With a limit of 16 bytes the document cannot fit, because the names of its five field elements alone take more than that.

The sequence is short. A record with the id "old" is saved, the id becomes "new", and the second save runs under the limit. It must return false with a reason, and loading the path afterwards must give "old". If saving truncated the file in place, the load would fail or the id would be wrong. The limit lives in a block of its own, so that it is gone before the checks run, since the test log may itself be a file. Where the limit cannot be set, isActive() is false and the test skips, because the failure cannot be provoked there.

Each test that writes makes its own QTemporaryDir, so the tests stay independent and leave nothing behind. The top comment has to mention the refused files, the saved file and the failed save, and it should say that the folders are separate too. The existing checks all stay as they are. The code under test does not change, and everything I expect follows from what the headers promise and from what the copy already shows.

@@ -1,13 +1,16 @@
 /*
  * Checks the record of a mask's HTML export: two lists of field names, two switches for attached
  * files and images, and a publication id. The tests cover what a new record writes, what a stored
- * file gives, what a copy changes and how the id is renewed. Each test makes its own record, so
- * they share no state.
+ * file gives, which files are refused, what a copy or a saved file changes, what a failed save
+ * leaves behind and how the id is renewed. Each test makes its own record, and its own folder
+ * when it writes files, so they share no state.
  */
 #include "maskhtmexportsettings.h"
 #include "testsupport.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestMaskHtmExportSettings : public QObject
@@ -16,7 +19,9 @@
 private slots:
     void defaultsAsWritten();
     void fixture();
+    void unreadableFileIsRefused();
     void roundTripLosesOnlyEmptyNames();
+    void failedSaveKeepsTheOldFile();
     void publishIdIsRenewed();
 };
 
@@ -54,6 +59,29 @@
     QCOMPARE(settings.publishId(), QStringLiteral("3k9x1612161230451"));
 }
 
+void TestMaskHtmExportSettings::unreadableFileIsRefused()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/settings.xml");
+    MaskHtmExportSettings settings;
+    QString error;
+    // Nothing has been written yet, so the file is missing.
+    QVERIFY(!settings.loadFromFile(path, QStringLiteral("dump"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // The text ends inside an attribute value, as in a file that was cut off.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<dump><publish_id val=\"cut");
+    file.close();
+    error.clear();
+    QVERIFY(!settings.loadFromFile(path, QStringLiteral("dump"), &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not want the reason may pass no string for it.
+    QVERIFY(!settings.loadFromFile(path, QStringLiteral("dump"), nullptr));
+}
+
 void TestMaskHtmExportSettings::roundTripLosesOnlyEmptyNames()
 {
     MaskHtmExportSettings settings;
@@ -73,6 +101,45 @@
     QCOMPARE(read.publish_attached_files, false);
     QCOMPARE(read.publish_attached_images, true);
     QCOMPARE(read.publishId(), QStringLiteral("id"));
+
+    // A saved file loses the same as the copy: the empty names and nothing else.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/settings.xml");
+    QString error = QStringLiteral("untouched");
+    QVERIFY2(settings.saveToFile(path, QStringLiteral("dump"), &error), qPrintable(error));
+    MaskHtmExportSettings loaded;
+    QVERIFY2(loaded.loadFromFile(path, QStringLiteral("dump"), &error), qPrintable(error));
+    QVERIFY(loaded == read);
+    // Success leaves the error text alone; it is not even cleared.
+    QCOMPARE(error, QStringLiteral("untouched"));
+}
+
+void TestMaskHtmExportSettings::failedSaveKeepsTheOldFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/settings.xml");
+    MaskHtmExportSettings settings;
+    settings.publish_id = QStringLiteral("old");
+    QString error;
+    QVERIFY2(settings.saveToFile(path, QStringLiteral("dump"), &error), qPrintable(error));
+
+    settings.publish_id = QStringLiteral("new");
+    bool saved = true;
+    {
+        // The limit ends with this block, before the checks below may write to a log file.
+        const TestSupport::FileSizeLimit limit(16);
+        if (!limit.isActive())
+            QSKIP("The size of written files cannot be limited here.");
+        saved = settings.saveToFile(path, QStringLiteral("dump"), &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+
+    MaskHtmExportSettings read;
+    QVERIFY2(read.loadFromFile(path, QStringLiteral("dump"), &error), qPrintable(error));
+    QCOMPARE(read.publishId(), QStringLiteral("old"));
 }
 
 void TestMaskHtmExportSettings::publishIdIsRenewed()
